When a pseudo-terminal is full because its peer reads nothing, every write to it waits a full second before it drops its bytes. A till that keeps sending to a peer that has stopped reading therefore holds the spy up again for each chunk, whereas a cable would lose the bytes without delay.

The spy should wait that second once, then drop further bytes immediately until the pseudo-terminal accepts bytes again. The error text for a dropped write should also say that the peer reads nothing and how many bytes have gone so far, because "Connection timed out" alone explains little.

PtyLine::write tries the master first, and when the pseudo-terminal takes nothing it polls for POLLOUT for up to 1000 ms. If the poll returns 0, it sets errno to ETIMEDOUT and returns failed(done), so the caller gets IoStatus::Error with the count already written. The comment there says that the rest is dropped as a cable would lose it. That holds for the bytes, but not for the time, because a cable does not make the sender wait.

The cause is that write keeps no memory between calls. A peer that has stopped reading leaves the pseudo-terminal full, so the next call gets EAGAIN as well and starts a fresh wait of 1000 ms. Suppose the pseudo-terminal is full and ten chunks of 20 bytes arrive. Each call waits a second and returns Error with count 0, which adds up to about ten seconds, and lastError() says "Connection timed out" each time. Whatever thread does the writing is blocked for all of that time, and it is probably the one that carries the other side's bytes.

I want the first of those waits to stay, because a peer that is merely slow deserves a moment to catch up. Only the repetition is useless. So the line keeps dropped_, the number of bytes dropped since the pseudo-terminal last took any. While dropped_ is 0, the poll waits kFullWaitMs, which is the same 1000 ms as now. Once it is above 0, the poll gets a timeout of 0 and the bytes are dropped at once. A separate flag is unnecessary: the loop only runs while done is less than size, so each drop adds at least one byte to dropped_.

Simply shortening the wait for every write would be a smaller change, but it would drop bytes for a peer that pauses briefly, and a long silence would still cost something on each chunk. Discarding what is already queued would make room, but it would throw away bytes that the peer can still read today. I leave the queue alone, so a peer that resumes reads the older bytes first and then finds a gap, as it does now.

Recovery needs no extra check. Every call still tries ::write before it polls, so the first write after the peer has made room succeeds, and that success sets dropped_ back to 0. Suppose 8 bytes of room appear and a 20-byte chunk arrives. The 8 bytes go in, dropped_ becomes 0, and the remaining 12 bytes get the full second again, since a peer that has just read something may read more. If it does not, the call returns Error with count 8 and the total starts again at 12.

For the ten chunks of 20 bytes, the first call still takes a second and the other nine return without waiting. The text becomes "Connection timed out (the peer reads nothing, bytes dropped so far: 20)" and the number reaches 200 on the tenth. I keep the system's words at the front, so that anything that looks for them still finds them. The new helper takes them from strerror(ETIMEDOUT) directly, so write no longer assigns errno in this case.

The status and the count keep their meaning: Error, with the bytes that went in. What callers notice is that failed writes can now follow each other faster than one per second, with a text that differs each time. It still has to be checked that the spy's reporting copes with that. SpyLine allows another thread to write while a read waits, but dropped_ is touched only on the write path, so it needs no lock as long as a single thread writes to a line, which is probably the case.

A test should fill a pseudo-terminal whose slave nobody reads, and check that one write takes about a second and that the next returns Error well under that, with a larger total in lastError(). It should then drain the slave and check that a short write returns Ok with its full count. A last step should fill the line again and expect the wait of a second to be back, which pins down that the total is reset.

@@ -54,6 +54,9 @@
 // A new pseudo-terminal: the spy holds the master, the peer opens the slave.
 // The spy keeps a slave descriptor of its own, so that a peer closing the port
 // leaves a quiet line rather than a master that polls POLLHUP without pause.
+// A peer that reads nothing holds the writer up once, on the write that finds
+// the pseudo-terminal full; what follows is dropped at once until there is room
+// again, so that the other side is not slowed down chunk after chunk.
 class PtyLine final : public SpyLine {
 public:
     static OpenedLine open(const std::string &link) {
@@ -140,18 +143,18 @@
             const ssize_t n = ::write(master_, bytes + done, size - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                dropped_ = 0; // there was room: the peer gets the full wait again
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return failed(done);
             // A peer that reads nothing fills the pseudo-terminal: after a
-            // second the rest is dropped, as a cable would lose it.
+            // second the rest is dropped, as a cable would lose it. Once bytes
+            // have been dropped, later ones go without a wait while it is full.
             pollfd p{master_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, 1000);
-            if (r == 0) {
-                errno = ETIMEDOUT;
-                return failed(done);
-            }
+            const int r = ::poll(&p, 1, dropped_ == 0 ? kFullWaitMs : 0);
+            if (r == 0)
+                return dropped(done, size - done);
             if (r < 0 && errno != EINTR)
                 return failed(done);
         }
@@ -167,6 +170,19 @@
 
 private:
     explicit PtyLine(std::string link) : link_(std::move(link)) {}
+    // How long a write waits for room in a full pseudo-terminal, in milliseconds.
+    static constexpr int kFullWaitMs = 1000;
+
+    // Gives up the rest of a write that a full pseudo-terminal did not take.
+    // The total runs on from write to write until there is room again, so that
+    // the text tells a peer gone quiet from a single chunk lost.
+    IoResult dropped(std::size_t done, std::size_t rest) {
+        dropped_ += rest;
+        lastError_ = std::string(std::strerror(ETIMEDOUT)) +
+                     " (the peer reads nothing, bytes dropped so far: " +
+                     std::to_string(dropped_) + ")";
+        return {IoStatus::Error, done};
+    }
     IoResult failed(std::size_t done = 0) {
         lastError_ = std::strerror(errno);
         return {IoStatus::Error, done};
@@ -178,6 +194,9 @@
     int hold_ = -1;
     int wake_ = -1;
     bool linked_ = false;
+    // Bytes dropped since the pseudo-terminal last took any; 0 while it takes
+    // them. Used by write() only.
+    std::uint64_t dropped_ = 0;
     std::string lastError_;
 };
 
